The burn manager window tests leave gaps around the MPV and HighMAT projects. The project-code table never shows the MPV music and data lists, nor checks that they are hidden when another view is shown. The focus ring is checked for three codes. Relayout is untested, and so is clear-selection over the data file list and the MPV document list. Three tests also register the process-wide MPV document maker themselves, so a failed assertion leaves it set for later tests. Cover these cases, check Add File over more non-thumbnail views, and make the maker's cleanup dependable.

I start with the table in EachProjectCodeShowsItsViewsInTheirPlaces, because it claims the most. Its comment says that every other view is hidden, yet the views array holds only seven entries: a null, the track list, the data list, the two thumbnail views, the MPV document list and the HighMAT music list. GetMpvViews() also gives Data() and Music(), and neither is in the array. The table has no row for code 195 in module 3 or module 5 either.

The effect is easy to see with one input. Take code 195 in module 4, where the document list is the expected view. If the MPV data list stayed visible under it, the present loop would pass, because it walks only the views it knows. With both lists included, the same input checks Data() and Music() too, and a list left visible fails with its index in the message.

I add kMpvMusic and kMpvData, with the rows for 195 in modules 3 and 5. The expected categories are 3 and 5, which follow the numbering the window documents: 3 for Music and 5 for Data. MpvCategoriesShowTheirViewsOverTheProjectsDocument also uses that numbering when it selects categories in the tree.

The enum and the array are local to that one test today. The new cases need the same mapping from a name to a view, so I move both into the fixture as Shown and ViewOf, and put the check itself into ExpectOnlyShown. The alternative is a second array in each new test, but that is how a view gets forgotten again. With one mapping, a view added to it is checked wherever the helper is used.

ExpectOnlyShown is slightly stronger than the loop it replaces. The loop only expects the other views to be hidden, whereas the helper compares each view's visibility with whether it is the expected one, so the expected view must also be visible. For code 33 this matters, because that branch of the table checks only the placement of the track list and the missing split bar. For kNone the helper expects a null shown view and all eight views hidden.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because the table takes its shown pointer from ViewOf and not from the window. The placement checks that follow therefore still work on a valid window, even when GetShownView() gives the wrong one.

The document maker is the second problem. Three tests call SetDocumentMaker with a CMpvDocument maker at the start and with nullptr as their last statement. ASSERT macros return from the test body, so a failure such as document being null skips that last call. The maker then stays registered for whatever test runs next in the process, and one failure can change the conditions of another.

I move the registration into SetUp and the reset into TearDown, since googletest runs TearDown after a fatal failure in the body. A guard object inside each of the three tests would also work, but it would keep three copies and require every new MPV test to remember it. The maker is registered for kBurnKindMpv alone, so projects of other kinds should not notice it. The reset comes after window.reset(), so the window has gone by the time the maker is cleared.

Relayout has a precise contract in the window's header: it shows the views for the current type and module again, and with recreate the project is made anew first, except for 37 and 197. To observe that, the fixture's project maker counts its calls in projectsMade. The new test sets the counter to zero just before Relayout, so the project made by SetProjectType does not count.

Two rows show the difference. Code 193 starts in module 3 with the track list; after the module becomes 5, Relayout(1) has to call the maker and show the data list. Code 37 with Relayout(1) must leave projectsMade at 0 and keep the data list. Today neither outcome is checked, so a window that threw away a data project here would pass the whole file.

I compare projectsMade > 0 with the expected flag rather than demand an exact count, because the contract says whether a new project is made, not how many calls that takes. After each Relayout the window's GetProject() must equal the fixture's current project, which catches a window that keeps a pointer to the replaced one. A last step adds one file to a 37 project and expects one child in the root after Relayout(1), since keeping the user's files is the point of the exception.

Clear-selection is checked today only over the thumbnails, where GetSelectedCount() gives the answer directly. For the data list and the MPV document list I check it through the Delete command. With two files selected in a 37 project, ClearSelection followed by OnDeleteItems must leave two children. One row selected afterwards and deleted must leave one. That second half is needed, because otherwise a Delete that does nothing at all would satisfy the first half. The document list gets the same pair, going from one file to none.

For Add File, the present check that AddToCurrentView returns false covers only the MPV document category. I add the track list under 33 and 193, the data list under 37, the MPV music and data lists, and the HighMAT music list. Each row first asserts which view is shown, so a false answer cannot come from a different view. I leave out 196 without a shown list here, because the header describes the answer only for another view being shown.

The focus ring test gains the rows that the fuller mapping makes cheap: both parts of the enhanced CD, the three MPV lists, the HighMAT music list, and code 196 in module 0, where only the tree is visible. That last row matters because the ring must hold one page and come round to the tree again. All of these expectations rest on documented behaviour of the window, so the tests should hold without any change to the program.

@@ -5,8 +5,10 @@
 // and the removal notice to the owner page in page mode, the title bar's
 // Delete routed to the list shown, and a move in the list updating the
 // tree; the children in their order, the split bar between the tree and
-// the view after a drag and a resize, a new bar in page mode, and the
-// collection's thumbnail views shown for the picture and video categories.
+// the view after a drag and a resize, a new bar in page mode, the
+// collection's thumbnail views shown for the picture and video categories,
+// Clear selection and Add File over the other views, and Relayout showing
+// the views again over the same project or a new one.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +65,15 @@
     SetSkinFolder(CORVALA_UI_DIR);
     SetSkinTextLoader(&LoadResStringInto);
     ASSERT_TRUE(host.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 500}));
+    // Process-wide; TearDown takes it out again, also after a failed ASSERT.
+    SetDocumentMaker(kBurnKindMpv, [](CBurnProject* owner) -> std::unique_ptr<IProjectDocument> {
+      return std::make_unique<CMpvDocument>(owner);
+    });
     window = std::make_unique<CBurnManagerWnd>();
     window->SetCollectionHost(&collectionHost);
     window->SetModuleHooks([this] { return category; }, nullptr);
     window->SetProjectMaker([this](int kind) {
+      ++projectsMade;
       project = std::make_unique<CBurnProject>();
       project->SetKind(kind, "Audio");
       return project.get();
@@ -78,6 +85,7 @@
   }
   void TearDown() override {
     window.reset();
+    SetDocumentMaker(kBurnKindMpv, nullptr);
     SetMessageBoxHandler(previous);
   }
   RECT Placement(CWindow& child) {
@@ -90,6 +98,33 @@
     const fs::path path = dir / name;
     std::ofstream(path) << "data";
     return path.string();
+  }
+
+  // The document of the current MPV project (null: none).
+  CMpvDocument* MpvDocument() { return project ? dynamic_cast<CMpvDocument*>(project->GetMpvDocument()) : nullptr; }
+
+  // The views that show beside the tree, or alone for an audio CD.
+  enum Shown { kNone, kTrack, kData, kPictures, kVideos, kMpvDocs, kMpvMusic, kMpvData, kHighMatMusic };
+  CWindow* ViewOf(Shown shown) {
+    CWindow* const views[] = {nullptr,
+                              &window->GetTrackView(),
+                              &window->GetDataView(),
+                              window->GetPictureThumbnails(),
+                              window->GetVideoThumbnails(),
+                              &window->GetMpvViews().Documents(),
+                              &window->GetMpvViews().Music(),
+                              &window->GetMpvViews().Data(),
+                              &window->GetHighMatMusicView()};
+    return views[shown];
+  }
+  // The window shows `expected` and every other view is hidden.
+  void ExpectOnlyShown(Shown expected) {
+    ASSERT_EQ(window->GetShownView(), ViewOf(expected));
+    for (int i = kTrack; i <= kHighMatMusic; ++i) {
+      CWindow* view = ViewOf(static_cast<Shown>(i));
+      ASSERT_TRUE(view) << i;
+      EXPECT_EQ(view->IsWindowVisible() != FALSE, i == expected) << i;
+    }
   }
 
   RECT BarPlacement() { return ChildRectInParent(window->GetSplitter()); }
@@ -114,6 +149,7 @@
   NoticeRecorder host;
   collection_test::FakeHost collectionHost;
   int category = 0;
+  int projectsMade = 0;  // calls of the project maker
   std::unique_ptr<CBurnProject> project;
   std::unique_ptr<CBurnManagerWnd> window;
   fs::path dir;
@@ -121,10 +157,6 @@
 };
 
 TEST_F(BurnManagerWndTest, EachProjectCodeShowsItsViewsInTheirPlaces) {
-  SetDocumentMaker(kBurnKindMpv, [](CBurnProject* owner) -> std::unique_ptr<IProjectDocument> {
-    return std::make_unique<CMpvDocument>(owner);
-  });
-  enum Shown { kNone, kTrack, kData, kPictures, kVideos, kMpvDocs, kHighMatMusic };
   const struct {
     int code;
     int module;  // the current module as a category
@@ -135,8 +167,9 @@
       {33, 0, false, kTrack, 5},       {34, 0, true, kData, 5},         {35, 0, true, kData, 5},
       {37, 0, true, kData, 5},         {197, 0, true, kData, 5},        {193, 3, true, kTrack, 3},
       {193, 5, true, kData, 5},        {194, 3, true, kTrack, 3},       {195, 1, true, kPictures, 1},
-      {195, 2, true, kVideos, 2},      {195, 4, true, kMpvDocs, 4},     {196, 1, true, kPictures, 1},
-      {196, 2, true, kVideos, 2},      {196, 3, true, kHighMatMusic, 3}, {196, 0, true, kNone, 5},
+      {195, 2, true, kVideos, 2},      {195, 3, true, kMpvMusic, 3},    {195, 4, true, kMpvDocs, 4},
+      {195, 5, true, kMpvData, 5},     {196, 1, true, kPictures, 1},    {196, 2, true, kVideos, 2},
+      {196, 3, true, kHighMatMusic, 3}, {196, 0, true, kNone, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " in " << c.module);
@@ -145,21 +178,8 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(window->GetProjectKind(), project->GetKind());
     EXPECT_EQ(window->GetTree().IsWindowVisible() != FALSE, c.tree);
-    CWindow* const views[] = {nullptr,
-                              &window->GetTrackView(),
-                              &window->GetDataView(),
-                              window->GetPictureThumbnails(),
-                              window->GetVideoThumbnails(),
-                              &window->GetMpvViews().Documents(),
-                              &window->GetHighMatMusicView()};
-    CWindow* shown = views[c.shown];
-    ASSERT_EQ(window->GetShownView(), shown);
-    // Every other view is hidden.
-    for (CWindow* view : views) {
-      if (view && view != shown) {
-        EXPECT_FALSE(view->IsWindowVisible());
-      }
-    }
+    ExpectOnlyShown(c.shown);
+    CWindow* shown = ViewOf(c.shown);
     if (c.shown != kTrack || c.tree) {
       EXPECT_EQ(window->GetCategory(), c.category);
     }
@@ -175,13 +195,9 @@
   // The thumbnail views show the collection's lists in their modes.
   EXPECT_EQ(window->GetPictureThumbnails()->GetMode(), 0);
   EXPECT_EQ(window->GetVideoThumbnails()->GetMode(), 1);
-  SetDocumentMaker(kBurnKindMpv, nullptr);
 }
 
 TEST_F(BurnManagerWndTest, PictureAndVideoCategoriesRouteAddDeleteAndClearToTheirThumbnails) {
-  SetDocumentMaker(kBurnKindMpv, [](CBurnProject* owner) -> std::unique_ptr<IProjectDocument> {
-    return std::make_unique<CMpvDocument>(owner);
-  });
   collectionHost.context.type = 195;
   collectionHost.media.Add(1, 0, File("a.jpg"));
   collectionHost.media.Add(2, 0, File("b.jpg"));
@@ -219,7 +235,94 @@
   // Another category: Add File goes the clipboard's way.
   window->GetTree().SelectCategory(4);
   EXPECT_FALSE(window->AddToCurrentView({1, 1}));
-  SetDocumentMaker(kBurnKindMpv, nullptr);
+}
+
+TEST_F(BurnManagerWndTest, AddFileGoesTheClipboardsWayInTheViewsWithoutThumbnails) {
+  collectionHost.media.Add(1, 0, File("a.jpg"));
+  const struct {
+    int code;
+    int module;
+    Shown shown;
+  } cases[] = {
+      {33, 0, kTrack},     {37, 0, kData},     {193, 3, kTrack},
+      {195, 3, kMpvMusic}, {195, 5, kMpvData}, {196, 3, kHighMatMusic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " in " << c.module);
+    category = c.module;
+    window->SetProjectType(c.code);
+    ASSERT_EQ(window->GetShownView(), ViewOf(c.shown));
+    EXPECT_FALSE(window->AddToCurrentView({1, 1}));
+  }
+}
+
+TEST_F(BurnManagerWndTest, ClearSelectionLeavesTheFileListsNothingToDelete) {
+  // The data list: both rows selected, then none.
+  window->SetProjectType(37);
+  CDataCDView& view = window->GetDataView();
+  CBurnNode* root = project->GetRootNode();
+  ASSERT_EQ(view.AddFiles(root, BuildDropFiles({File("x.txt"), File("y.txt")})), 2);
+  view.Fill(root);
+  view.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  window->ClearSelection();
+  window->OnDeleteItems();
+  EXPECT_EQ(root->GetChildCount(), 2u);
+  // A row selected after that goes alone.
+  view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  window->OnDeleteItems();
+  EXPECT_EQ(root->GetChildCount(), 1u);
+  // The MPV document list.
+  window->SetProjectType(195);
+  CMpvDocument* document = MpvDocument();
+  ASSERT_NE(document, nullptr);
+  std::uint32_t id = 0;
+  ASSERT_EQ(document->AddFile(File("paper.pdf"), 5, &id), S_OK);
+  window->GetTree().SelectCategory(4);
+  auto& documents = window->GetMpvViews().Documents();
+  ASSERT_EQ(documents.GetItemCount(), 1);
+  documents.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  window->ClearSelection();
+  window->OnDeleteItems();
+  EXPECT_EQ(document->GetFileCount(), 1);
+  documents.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  window->OnDeleteItems();
+  EXPECT_EQ(document->GetFileCount(), 0);
+}
+
+TEST_F(BurnManagerWndTest, RelayoutFollowsTheModuleAndKeepsDataAndBootableProjects) {
+  const struct {
+    int code;
+    int module;
+    Shown shown;
+    int moduleAfter;
+    Shown shownAfter;
+    int recreate;
+    bool made;  // a new project
+  } cases[] = {
+      {193, 3, kTrack, 3, kTrack, 0, false},      {193, 3, kTrack, 5, kData, 0, false},
+      {193, 3, kTrack, 5, kData, 1, true},        {195, 4, kMpvDocs, 3, kMpvMusic, 0, false},
+      {195, 4, kMpvDocs, 4, kMpvDocs, 1, true},   {37, 0, kData, 0, kData, 0, false},
+      {37, 0, kData, 0, kData, 1, false},         {197, 0, kData, 0, kData, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " to " << c.moduleAfter << " recreate " << c.recreate);
+    category = c.module;
+    window->SetProjectType(c.code);
+    ExpectOnlyShown(c.shown);
+    category = c.moduleAfter;
+    projectsMade = 0;
+    window->Relayout(c.recreate);
+    EXPECT_EQ(projectsMade > 0, c.made);
+    EXPECT_EQ(window->GetProject(), project.get());
+    EXPECT_EQ(window->GetProjectCode(), c.code);
+    ExpectOnlyShown(c.shownAfter);
+  }
+  // The user's files in a data project outlive it.
+  window->SetProjectType(37);
+  ASSERT_EQ(window->GetDataView().AddFiles(project->GetRootNode(), BuildDropFiles({File("kept.txt")})), 1);
+  window->Relayout(1);
+  EXPECT_EQ(project->GetRootNode()->GetChildCount(), 1u);
 }
 
 TEST_F(BurnManagerWndTest, TheVisibleViewsJoinTheFocusRingInTheirOrder) {
@@ -230,7 +333,14 @@
   } cases[] = {
       {37, 0, {&window->GetTree(), &window->GetDataView()}},
       {33, 0, {&window->GetTrackView()}},
+      {193, 3, {&window->GetTree(), ViewOf(kTrack)}},
+      {193, 5, {&window->GetTree(), ViewOf(kData)}},
       {195, 1, {&window->GetTree(), window->GetPictureThumbnails()}},
+      {195, 3, {&window->GetTree(), ViewOf(kMpvMusic)}},
+      {195, 4, {&window->GetTree(), ViewOf(kMpvDocs)}},
+      {195, 5, {&window->GetTree(), ViewOf(kMpvData)}},
+      {196, 3, {&window->GetTree(), ViewOf(kHighMatMusic)}},
+      {196, 0, {&window->GetTree()}},  // no view beside the tree
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -453,12 +563,9 @@
 }
 
 TEST_F(BurnManagerWndTest, MpvCategoriesShowTheirViewsOverTheProjectsDocument) {
-  SetDocumentMaker(kBurnKindMpv, [](CBurnProject* owner) -> std::unique_ptr<IProjectDocument> {
-    return std::make_unique<CMpvDocument>(owner);
-  });
   window->SetProjectType(195);
   ASSERT_TRUE(project);
-  auto* document = dynamic_cast<CMpvDocument*>(project->GetMpvDocument());
+  CMpvDocument* document = MpvDocument();
   ASSERT_NE(document, nullptr);
   std::uint32_t id = 0;
   ASSERT_EQ(document->AddFile(File("paper.pdf"), 5, &id), S_OK);
@@ -484,7 +591,6 @@
   window->OnDeleteItems();
   EXPECT_EQ(document->GetFileCount(), 1);
   EXPECT_EQ(window->GetMpvViews().Documents().GetItemCount(), 0);
-  SetDocumentMaker(kBurnKindMpv, nullptr);
 }
 
 }  // namespace
